Some ReplaceFile tests pass even when the old file is lost, which is the damage they exist to catch. In the killed-save test, a target that disappears while being replaced goes unnoticed, a crash counts as a kill, and a first run that never starts looks like a finished save. The refused save through a link to a read-only file and the refused keep-existing write leave part of what must survive unchecked, and a full disk is not tried over an existing file. These tests should fail in such situations and still pass with correct saves.

The promise behind these tests is that a save leaves either the old file or the complete new one. The weakest point is the end of the loop in the killed-save test. It looks at the target only under fs::exists(out), so the one outcome that breaks the promise most plainly, a missing file where an old one stood, skips the condition and no expectation runs.

Take k = 2, a run where replacing is true and the target starts as "old", and suppose a broken save removes the target before the new file is in place. fs::exists(out) is then false, the whole condition is false, and the iteration passes. With the new lines, there is false, so asBefore is false as well, IsPicture(out) is evaluated on a missing file, and the expectation fails with the message that the target is gone.

An absent file is still legitimate in one situation: a run that had nothing to replace and was killed before it finished. Requiring the file to exist every time would therefore be wrong. I define asBefore by the starting state instead: for a replacing run it means the target is there and still reads "old", otherwise it means there is no target. Only a killed run may end that way, and every other ending must be a loadable picture.

That makes it matter what "killed" means. At present WIFSIGNALED(status) alone raises killedMidway, so a tool that dies from SIGSEGV is counted as a useful kill and even helps to reach the Points / 2 minimum. I want the signal to be SIGKILL. Any other ending has to be a normal exit with code 0, because a run that finishes before the signal arrives is an ordinary save. Today a run that exits with code 1 and leaves "old" in place passes; after the change it fails on the exit status and on IsPicture.

The timing run before the loop has a related hole. It passes the result of Spawn(args) straight to waitpid. If Spawn gives -1, as the ASSERT_GT(pid, 0) in the loop suggests it can, waitpid(-1, ...) has no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion accepts a process that never existed, and whole becomes a meaningless duration. Keeping the pid in first, asserting that it is positive and asserting that waitpid returns it closes this. I also check that the finished run produced a picture, after whole is taken so that loading the picture does not stretch the kill intervals.

I considered comparing a surviving new file byte for byte with the output of that first run. It would be stricter, but it would assume that the encoder gives identical bytes every time, which nothing here establishes. IsPicture already serves as the completeness check in the loop, and ERROR_FILE_CORRUPT covers truncated data, so I keep it.

The refused saves need smaller additions. The case that saves through link.bmp and expects ERROR_FILE_READONLY checks only that x.bmp still reads "precious". A save that replaced the link with a regular file, or changed the permission bits before refusing, would pass. I add checks that link.bmp is still a link and that x.bmp still has mode 0400. The header says that a read-only file is refused and stays as it is, so both follow from the documented behaviour.

In the keep-existing test, taken is refused with ERROR_FILE_EXISTS and EEXIST, yet the content of x.bin is not read at that point. The late.bin half does read its file after the refused Commit. Reading x.bin right after the two status checks makes the first half equally strong.

The existing full-disk case writes x.bmp and lists the disk with ls -A, expecting no output besides the error. An old file there would be listed too, so I add a separate case rather than bend that one. It puts "old" in x.bmp on the 64k tmpfs, runs the conversion, prints "changed" if the content differs, and lists any name other than x.bmp. All of this has to happen inside the namespace, since the mount disappears with it. The tool's exit status is saved first and returned at the end, so neither the comparison nor grep's own status can hide it.

For a correct save, that case prints just the line ending in "x.bmp: no space left on the disk". If the old content were lost, the extra "changed" line would break the expected ending. When namespaces are unavailable, it returns an empty command like its neighbour, which probably leads to the same skip. No library behaviour changes, so what remains to confirm is that the stricter checks hold both as root and as an ordinary user.

@@ -122,7 +122,11 @@
              return d / "link.bmp";
          },
          0, ERROR_FILE_READONLY,
-         [](const fs::path& d) { EXPECT_EQ(ReadFileBytes(d / "x.bmp"), Text("precious")); }},
+         [](const fs::path& d) {
+             EXPECT_TRUE(S_ISLNK(ModeOf(d / "link.bmp")));
+             EXPECT_EQ(ReadFileBytes(d / "x.bmp"), Text("precious"));
+             EXPECT_EQ(ModeOf(d / "x.bmp") & 07777, 0400u);
+         }},
         {"unusual permission bits",
          [](const fs::path& d) {
              WriteFileBytes(d / "x.bmp", Text("old"));
@@ -215,6 +219,7 @@
     EXPECT_FALSE(taken.Write("new", 3));
     EXPECT_EQ(taken.Status(), ERROR_FILE_EXISTS);
     EXPECT_EQ(taken.Error(), EEXIST);
+    EXPECT_EQ(ReadFileBytes(dir / "x.bin"), Text("old"));
     // A name taken between the open and the commit is kept too.
     kivo::ReplacingFile late((dir / "late.bin").string(), kivo::REPLACE_KEEP_EXISTING);
     ASSERT_TRUE(late.Write("new", 3));
@@ -336,6 +341,20 @@
              // What is left on the small disk is listed before it goes with the namespace.
              return InNamespace("mount -t tmpfs -o size=64k none " + disk + " && { " + convert +
                                 disk + "/x.bmp; status=$?; ls -A " + disk + "; exit $status; }");
+         },
+         false, "x.bmp: no space left on the disk", [](const fs::path&) {}},
+        {"full disk over an old file",
+         [&](const fs::path& d, const fs::path&) {
+             if (!NamespacesAvailable()) return std::string();
+             fs::create_directories(d / "disk");
+             const std::string disk = Q(d / "disk");
+             // The old file goes with the namespace too, so it is compared in there: a line is
+             // printed when it is not as it was, and any other file is listed.
+             return InNamespace("mount -t tmpfs -o size=64k none " + disk + " && printf old > " +
+                                disk + "/x.bmp && { " + convert + disk +
+                                "/x.bmp; status=$?; [ \"$(cat " + disk +
+                                "/x.bmp)\" = old ] || echo changed; ls -A " + disk +
+                                " | grep -vxF x.bmp; exit $status; }");
          },
          false, "x.bmp: no space left on the disk", [](const fs::path&) {}},
         {"exif of a folder",
@@ -429,9 +448,12 @@
 
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(Spawn(args), &status, 0);
+    const pid_t first = Spawn(args);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto whole = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(IsPicture(out));
 
     int killedMidway = 0;
     constexpr int Points = 12;
@@ -445,11 +467,22 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(whole * k / (Points + 1));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++killedMidway;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) {
+            ++killedMidway;
+        } else {
+            // Finished before the signal came: a save like any other, not a crash.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
         EXPECT_TRUE(Leftovers(dir / "out").empty()) << "killed after " << k << "/" << Points + 1;
-        if (fs::exists(out) && !(replacing && ReadFileBytes(out) == Text("old"))) {
-            EXPECT_TRUE(IsPicture(out)) << "a part-written target";
+        // Only a killed save may leave things as they were: the old file, or no file where there
+        // was none. An old file that is gone is as bad as a part-written one.
+        const bool there = fs::exists(out);
+        const bool asBefore = replacing ? there && ReadFileBytes(out) == Text("old") : !there;
+        if (!(killed && asBefore)) {
+            EXPECT_TRUE(IsPicture(out))
+                << (there ? "a part-written or unreplaced target" : "the target is gone");
         }
     }
     // The kills must have met the save while it ran for the test to say anything.
